The Redis client tests make claims about connections that they do not check. The error-reply test passes even if the client dials again after each error, the lazy-dialing test would miss a constructor that connects to a running server, and the password and database tests use one connection per client. The calls that take a separate context for getting a connection are not exercised here. Please make the tests show when a connection is kept, dropped, shared or newly opened, and that each of the two contexts bounds its own part, so that a pooling regression fails here.

The weak point is easiest to see in ErrorRepliesKeepTheConnection. After the error replies it sends one Ping and expects a value. The client opens connections on demand, so that Ping also succeeds when the client throws the connection away after an error and dials a new one. The test's name promises something that its last line cannot tell apart from the opposite.

The same pattern appears in ContextBoundsABlockingPop. It checks the error code and the time taken, and it pings while a second pop is blocked, but it does not show which connections are involved. A pop that ends on its deadline leaves a server-side BLPOP behind, and its connection must not go back to the idle list. Otherwise a later command could sit behind that pop on the server, or read a reply meant for it.

What I need is an observation of identity, and Redis offers one: CLIENT ID returns the server's number for the connection that carries the command, and that number is not reused while the server runs. The client can send any argument vector through Command, so the tests can ask through the public interface. Equal numbers mean one connection, and different numbers mean two.

I put this in a small helper, ConnectionId, which records a test failure and returns -1 if the command fails. Calling value() and letting it throw would be shorter, but in ContextBoundsABlockingPop the question is asked while another thread waits in a BLPOP without a server timeout. An exception there would skip cancel(), and the future's destructor would then wait for a pop that nothing ends. A recorded failure lets the test go on to cancel().

Take the error-reply test with example numbers. Suppose the SET is followed by a CLIENT ID answer of 7, and a faulty client drops the connection on WRONGTYPE. The Ping then runs on connection 8 and succeeds, so the present lines pass. With the new comparison the last answer is 8 where 7 is expected, and the test fails. A client that keeps the connection answers 7 both times.

For the blocking pop, the expected sequence has three steps. The number before the deadline pop must differ from the number after it, because that connection is dropped. While the second pop is blocked, another call must get a different number from the one that was idle just before. After the cancellation, the next call must return to the connection that the other call used, since the cancelled one is gone and only that one is idle.

A pop whose server timeout passes is the opposite case. The reply is complete and merely empty, so nothing is wrong with the socket. The present lines check that there is a value and that it holds no message. Comparing the number before and after adds that the client does not treat this ordinary outcome as a broken connection, which matters for a consumer that polls an empty queue all day.

Lazy dialing needs a different measure. The present test constructs a client while nothing listens and sees the first call fail, which a constructor that tries to connect and swallows the failure would also satisfy. On the running private server I therefore read total_connections_received from INFO stats. If it is 4 before another client is constructed, it must still be 4 afterwards, and 5 once that client has pinged. I prefer this counter to the number of open connections, because a connection that Start used for probing may close late and lower that number.

The password test has a gap in how often it asks. The refused client is pinged once, and so is the client with database 99. If a connection whose AUTH or SELECT failed were put on the idle list, the first error would look the same. The second call would then give NOAUTH in the password case, and plain success on database 0 in the other. The second case is the worse one, because commands would silently run against the wrong database. A second Ping with the same expected prefix covers both.

The client for database 3 runs its SET and GET one after another, so probably a single connection serves them all. To force a second one, I hold the first in a BLPOP on the list "wake" and read "k" meanwhile. The answer "in-3" then comes from a connection that had to authenticate and select on its own, and the differing numbers show that it really is another one. Pushing "go" releases the pop, and receiving it shows that both connections work in the same database.

The last gap is the pair of calls that take a connect context beside the main one. The client's header says that getting a connection is bound to that second context, so that a pop with a reply in flight is not cut short while a dial still can be. I add one fixture test for this. It uses a client of its own on the leased database, since the fixture's client already has an idle connection and would have no need to dial.

That test has three parts. With a connect context that is already cancelled, a SET must fail with kCanceled, and the key must still be missing when the fixture's client reads it. Next, a pop is left waiting and its connect context is cancelled. The pop must keep waiting and then receive "late". Finally, a main context of 200 ms must end a pop with kDeadlineExceeded although the connect context is still live. For the cancelled dial I compare only the code, because the exact message probably depends on which step of the dial notices the cancellation.

There is some timing in this. The tests give a pop 200 ms to reach the server before they act on it, which is the same allowance that the cancellation test already makes. A machine that needs longer to start a thread and dial could make the connection comparisons fail, and I accept that in exchange for simple tests. The waits before get() are limited to 5 s, so a lost wake-up is reported as a failed assertion first.

I leave the present checks in place and add to them, because they cover messages and return values that the connection numbers say nothing about. The restart check also keeps its form. A restarted server begins its numbering again, so comparing numbers across the restart would prove nothing. The comments at the top and on the fixture should mention connections too, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 // The Redis client against a real server: binary-safe commands, error
-// replies, deadlines, lazy dialing, AUTH and SELECT.
+// replies, deadlines, lazy dialing, connection reuse, AUTH and SELECT.
 #include "redis/client.h"
 
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,31 @@
 using namespace std::chrono_literals;
 using tarnhold::testing::PrivateRedis;
 
-// Runs the client's commands against a live server and checks the replies, the error texts and how
-// long calls wait. The fixture tests reach the leased database's client through redis(), while the
-// two plain tests start a PrivateRedis of their own, since they stop the server or need a password
-// on it. A failed call returns a value holding an error, whose message and code the tests compare.
+// The server's number for the connection that carries this call. A running server never gives a
+// number out twice, so equal answers mean one connection. Fails the test, without throwing, when
+// the command fails.
+int64_t ConnectionId(RedisClient& client, const Context& ctx) {
+  auto id = client.Command(ctx, {"CLIENT", "ID"});
+  EXPECT_TRUE(id.has_value()) << id.error().Message();
+  return id.has_value() ? id->integer : -1;
+}
+
+// How many connections the server has accepted since it started, closed ones included.
+int64_t ConnectionsAccepted(RedisClient& client, const Context& ctx) {
+  const std::string field = "total_connections_received:";
+  auto info = client.Command(ctx, {"INFO", "stats"});
+  EXPECT_TRUE(info.has_value()) << info.error().Message();
+  if (!info.has_value()) return -1;
+  const auto at = info->str.find(field);
+  EXPECT_NE(at, std::string::npos) << info->str;
+  return at == std::string::npos ? -1 : std::stoll(info->str.substr(at + field.size()));
+}
+
+// Runs the client's commands against a live server and checks the replies, the error texts, how
+// long calls wait and which connection serves them. The fixture tests reach the leased database's
+// client through redis(), while the two plain tests start a PrivateRedis of their own, since they
+// stop the server or need a password on it. A failed call returns a value holding an error, whose
+// message and code the tests compare.
 class RedisClientTest : public tarnhold::testing::LeasedRedisTest {
  protected:
   RedisClient& redis() { return *db_->client(); }
@@ -54,13 +76,17 @@
   EXPECT_EQ(redis().Del(ctx_, {"h", "l", "missing"}).value(), 2);
 
   // The server's timeout passing is no error: just no message.
+  const int64_t connection = ConnectionId(redis(), ctx_);
   auto none = redis().BLPop(ctx_, {"empty"}, 1);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Nor does it cost the connection.
+  EXPECT_EQ(ConnectionId(redis(), ctx_), connection);
 }
 
 TEST_F(RedisClientTest, ErrorRepliesKeepTheConnection) {
   ASSERT_TRUE(redis().Command(ctx_, {"SET", "s", "text"}).has_value());
+  const int64_t connection = ConnectionId(redis(), ctx_);
   auto wrong = redis().RPush(ctx_, "s", {"x"});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(wrong.error().Message().starts_with("WRONGTYPE ")) << wrong.error().Message();
@@ -71,9 +97,12 @@
   // An error reply is still a complete reply, so the next command must get its own answer and not
   // a leftover.
   EXPECT_TRUE(redis().Ping(ctx_).has_value());
+  // Ping would succeed on a newly dialed connection too; the number tells the two apart.
+  EXPECT_EQ(ConnectionId(redis(), ctx_), connection);
 }
 
 TEST_F(RedisClientTest, ContextBoundsABlockingPop) {
+  const int64_t before = ConnectionId(redis(), ctx_);
   // A deadline ends the wait with the deadline error.
   auto start = std::chrono::steady_clock::now();
   // A BLPOP timeout of 0 means wait forever on the server, so only the context's 200 ms can end
@@ -82,6 +111,9 @@
   ASSERT_FALSE(timed.has_value());
   EXPECT_TRUE(timed.error().Is(Code::kDeadlineExceeded)) << timed.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The server still holds the abandoned pop, so its connection must not be used again.
+  const int64_t after_deadline = ConnectionId(redis(), ctx_);
+  EXPECT_NE(after_deadline, before);
 
   // Cancellation wakes it while other users of the client go on meanwhile.
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -91,6 +123,9 @@
       std::async(std::launch::async, [&, ctx = ctx] { return redis().BLPop(ctx, {"empty"}, 0); });
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
   EXPECT_TRUE(redis().Ping(ctx_).has_value());
+  // The blocked pop took the one idle connection, so this user has another.
+  const int64_t other = ConnectionId(redis(), ctx_);
+  EXPECT_NE(other, after_deadline);
   cancel();
   // Checked before get(), which would hang the test if cancelling had not woken the pop.
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
@@ -99,8 +134,40 @@
   EXPECT_TRUE(canceled.error().Is(Code::kCanceled));
   EXPECT_EQ(canceled.error().Message(), "context canceled");
 
+  // The canceled connection is gone, and the other user's is the one left to take.
+  EXPECT_EQ(ConnectionId(redis(), ctx_), other);
   // The connections left behind still serve.
   EXPECT_EQ(redis().RPush(ctx_, "after", {"x"}).value(), 1);
+}
+
+TEST_F(RedisClientTest, ConnectContextBoundsOnlyGettingAConnection) {
+  // A client of the test's own has no idle connection yet, so its first call must dial.
+  RedisClient client(RedisOptions{.address = db_->address(), .db = db_->db()});
+  auto [ended, end] = Context::Background().WithCancel();
+  end();
+  auto undialed = client.Command(ctx_, ended, {"SET", "k", "v"});
+  ASSERT_FALSE(undialed.has_value());
+  EXPECT_TRUE(undialed.error().Is(Code::kCanceled)) << undialed.error().Message();
+  EXPECT_EQ(redis().Command(ctx_, {"GET", "k"})->kind, RedisReply::Kind::kNil);
+
+  // Once the pop is waiting, the end of its connect context must not cut it short.
+  auto [connect, hang_up] = ctx_.WithCancel();
+  auto pop = std::async(std::launch::async, [&, connect = connect] {
+    return client.BLPop(ctx_, connect, {"q"}, 0);
+  });
+  EXPECT_EQ(pop.wait_for(200ms), std::future_status::timeout);
+  hang_up();
+  EXPECT_EQ(pop.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(redis().RPush(ctx_, "q", {"late"}).has_value());
+  ASSERT_EQ(pop.wait_for(5s), std::future_status::ready);
+  auto popped = pop.get();
+  ASSERT_TRUE(popped.has_value() && popped->has_value());
+  EXPECT_EQ((*popped)->second, "late");
+
+  // The main context still bounds the pop, however long the connect context lives.
+  auto timed = client.BLPop(Context::Background().WithTimeout(200ms), ctx_, {"q"}, 0);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(timed.error().Is(Code::kDeadlineExceeded)) << timed.error().Message();
 }
 
 TEST(RedisClient, DialsLazilyAndAgainAfterAFailure) {
@@ -117,6 +184,12 @@
   ASSERT_TRUE(server.Start());
   // The same client object recovers, so the earlier dial failure is not remembered.
   EXPECT_TRUE(client.Ping(ctx).has_value());
+  // With the server up, constructing still opens nothing; the first call opens one connection.
+  const int64_t accepted = ConnectionsAccepted(client, ctx);
+  RedisClient second(RedisOptions{.address = server.address()});
+  EXPECT_EQ(ConnectionsAccepted(client, ctx), accepted);
+  EXPECT_TRUE(second.Ping(ctx).has_value());
+  EXPECT_EQ(ConnectionsAccepted(client, ctx), accepted + 1);
   // A restart behind an idle connection costs the caller nothing.
   server.Stop();
   ASSERT_TRUE(server.Start());
@@ -136,6 +209,11 @@
   EXPECT_TRUE(refused.error().Message().starts_with("auth: WRONGPASS"))
       << refused.error().Message();
   EXPECT_EQ(refused.error().Message().find("not-it"), std::string::npos);
+  // A refused connection is not kept: reusing it would answer NOAUTH here.
+  auto refused_again = wrong.Ping(ctx);
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_TRUE(refused_again.error().Message().starts_with("auth: WRONGPASS"))
+      << refused_again.error().Message();
 
   RedisClient none(RedisOptions{.address = server.address()});
   auto unauthenticated = none.Ping(ctx);
@@ -150,6 +228,21 @@
   // Key "k" exists in database 3 only, so a nil here shows that db3 really switched databases.
   EXPECT_EQ(db0.Command(ctx, {"GET", "k"})->kind, RedisReply::Kind::kNil);
   EXPECT_EQ(db3.Command(ctx, {"GET", "k"})->str, "in-3");
+
+  // A blocked pop holds the first connection, so the client needs a second one, which must
+  // authenticate and select for itself.
+  const int64_t first = ConnectionId(db3, ctx);
+  auto held =
+      std::async(std::launch::async, [&] { return db3.BLPop(ctx, {"wake"}, 0); });
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  EXPECT_NE(ConnectionId(db3, ctx), first);
+  auto from_second = db3.Command(ctx, {"GET", "k"});
+  EXPECT_TRUE(from_second.has_value() && from_second->str == "in-3");
+  EXPECT_TRUE(db3.RPush(ctx, "wake", {"go"}).has_value());
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  auto woken = held.get();
+  ASSERT_TRUE(woken.has_value() && woken->has_value());
+  EXPECT_EQ((*woken)->second, "go");
 
   RedisClient bad_db(RedisOptions{.address = server.address(), .password = password, .db = 99});
   auto out_of_range = bad_db.Ping(ctx);
@@ -158,6 +251,11 @@
   // index asked for.
   EXPECT_TRUE(out_of_range.error().Message().starts_with("select db 99: ERR"))
       << out_of_range.error().Message();
+  // Had the connection been kept, this call would succeed, on database 0.
+  auto still_out = bad_db.Ping(ctx);
+  ASSERT_FALSE(still_out.has_value());
+  EXPECT_TRUE(still_out.error().Message().starts_with("select db 99: ERR"))
+      << still_out.error().Message();
 }
 
 }  // namespace
